The transfer-function editor gives no way to read exact numbers off its strips. A user who wants to know what saturation or alpha a certain display value gets can only estimate it from the printed scales. Resting the mouse on a curve strip should show which display values that column stands for and the number this curve gives them. The preview strip should show hue, saturation, value and alpha together with the resulting colour. The numbers must agree with what getTransferFunction returns, because users rely on them to tune a rendering. The table itself must stay as it is.

The curves of this editor end up as numbers only inside getTransferFunction. That function samples the strips for 256 entries, builds a QColor for each and writes four floats per entry. Nothing on the screen reports these numbers. The event filter reacts to a single case, a resize of m_alpha, and returns false for everything else, so a tool tip request on a strip gets no answer from this widget.

The need is therefore a readout at the mouse position. The natural trigger is QEvent::ToolTip, which Qt sends to the widget under a resting cursor and which carries both the local and the global position. The widget already has an event filter, and a filter can answer for the strips without any change to their classes. Declarations in the header can also stay as they are, since the rest fits into functions local to this file.

The main risk of a readout is that it disagrees with the table. The hue is the clearest trap. The table does not ask m_hue for valueAt; it takes the hue from a pixel of m_hueStrip, so that blending between the points is included. A tip that called valueAt on the hue curve could name a hue that the table never stores. For this reason I move the sampling of one column into sampledColour and let both getTransferFunction and the tool tip call it.

The same holds for the horizontal mapping. Entry k is read at k/256 of the width of m_value, cut down to a whole pixel. I keep that exact expression in tableColumn, including its floating-point form, so the table reads the same columns as before. Writing a separate inverse formula for the tip would invite rounding differences at the column borders, so entriesAt searches with tableColumn itself. At most 256 cheap steps per tool tip cost nothing noticeable.

On a strip 140 pixels wide, several entries can share a column. Entry 127 is read at 69.45, hence column 69. Entries 128 and 129 are read at 70.0 and about 70.55, hence both from column 70, and entry 130 already falls on column 71. With the mouse at x = 70, the present code shows nothing. The new code begins the tip with "Display values 128 to 129", because those are the entries that this column feeds.

The right edge of the same strip gives a single entry. Entry 254 falls on column 138 and entry 255 on column 139, so the tip at x = 139 says "Display value 255". I distinguish the singular from the range because "255 to 255" would look like a mistake. At x = 0 the range is 0 to 1, since entry 1 is read at about 0.55 and entry 2 at about 1.09.

A strip wider than 256 pixels turns the relation round, because some columns are then read by no entry. At width 512, entry 50 is read at column 100 and entry 51 at column 102, so column 101 belongs to neither. The search takes the last entry whose column is not right of the mouse, which is entry 50. The values then come from column 100, not from the mouse column, and so the tip still states something that really is in the table.

What the tip lists depends on the strip. A curve strip names only its own part, since that is the curve the user is shaping there. The preview shows the mixture of all curves, so it lists all four parts and then red, green and blue. If column 70 has hue 120, saturation 200, value 255 and alpha 64, the saturation strip adds "Saturation: 200". The preview adds the four numbers and "Red 55, green 255, blue 55".

The hue needs one special case. Blending two opposite hues in RGB can pass through grey, and QColor reports the hue of a grey as -1. The table passes this -1 to fromHsv and gets a grey, which is a legitimate result. Showing "Hue: -1" would puzzle the user, so the line says "none" for a negative number. The other three parts lie in the range 0 to 255 and never take that branch.

I call QToolTip::showText without a widget argument. Qt lets a tip inherit the style sheet of the widget it is given, and the caption picture of this widget is probably set there without a selector, so the picture could appear behind the text. The drawback is that a tip without a widget is not tied to a rectangle. Since Qt asks for a new tip when the mouse rests again, the text is replaced at that moment.

Setting a fixed text with setToolTip on each strip would be the simpler call, but it cannot know the column, and it would have to be refreshed after each change of a curve. It would also hand the strip to the tip and run into the style sheet question. Computing the text on request avoids both, and it reads the curves at the moment the user asks.

The filter has to be installed on the other four strips too, because today only m_alpha has it. I do this right after the call for m_alpha, when all five widgets exist, so the filter never compares against a member that is not yet set. The resize branch still tests for m_alpha, so a resize of another strip passes through unhandled as before. A tool tip event is consumed by returning true, while the resize event is still passed on.

The constant 256 now stands in kTableEntries, and the array is allocated as four times that, which is the same 1024 floats. Callers still own the array and release it with delete[]. The order of red, green, blue and alpha is not touched either, so whoever consumes the table probably notices nothing.

A test can send a QHelpEvent to a strip with QApplication::sendEvent and compare QToolTip::text() with the table. It should pin down a column shared by two entries, the last column, and a preview tip whose red, green and blue match the table floats times 255 after rounding. A hue strip with two distant points is worth including as well, because there the blended hue differs from the curve's own value and a wrong source would show.

@@ -4,15 +4,19 @@
  * hands it to the other strips and the preview under a fixed layer number: 0 hue, 1 saturation, 2
  * value, 3 alpha. In its own strip that place belongs to a legend instead. The preview takes the
  * histogram as layer 4. Loading a file calls the same slots directly, so overlays and curves agree
- * before transferFunctionChanged is emitted.
+ * before transferFunctionChanged is emitted. Resting the mouse on a strip shows a tool tip with the
+ * numbers of that column. It samples the strips through the same functions as the table does, so
+ * both always agree.
  */
 #include "viewers/TyxHsvWidget2D.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +88,63 @@
         stops.push_back({t, colourAt(curve->valueAt(x))});
     }
     return true;
+}
+
+// The table holds one colour for each 8-bit display value.
+constexpr int kTableEntries = 256;
+
+// The column from which a table entry is sampled, at entry/256 of the width: on a strip 140 wide,
+// entry 128 reads x = 70. Even entry 255 stays below the width.
+int tableColumn(int entry, int width)
+{
+    return static_cast<int>((4.0 * entry / 1024.0) * width);
+}
+
+// Neighbouring table entries, first to last, that are all sampled from the same column.
+struct EntryRange {
+    int first;
+    int last;
+    int column;
+};
+
+// The entries sampled at column x. On a strip wider than the table some columns are read by no
+// entry; the nearest entry to the left stands for them, together with the column it does read.
+EntryRange entriesAt(int x, int width)
+{
+    int last = kTableEntries - 1;
+    while (last > 0 && tableColumn(last, width) > x)
+        --last;
+    const int column = tableColumn(last, width);
+    int first = last;
+    while (first > 0 && tableColumn(first - 1, width) == column)
+        --first;
+    return {first, last, column};
+}
+
+// The colour that the curves give at column x, still in its HSV parts.
+QColor sampledColour(const QImage& hueStrip, TyxSelectableShaderWidget2D* saturation,
+                     TyxSelectableShaderWidget2D* value, TyxSelectableShaderWidget2D* alpha, int x)
+{
+    // The hue as the rendered strip shows it, blending between the curve's points included.
+    const int hue = x < hueStrip.width()
+                        ? QColor(hueStrip.pixel(x, std::min(20, hueStrip.height() - 1))).hue()
+                        : 359;
+    return QColor::fromHsv(hue, saturation->valueAt(x), value->valueAt(x), alpha->valueAt(x));
+}
+
+// The first line of a tool tip: the display values that the column stands for.
+QString entriesText(const EntryRange& entries)
+{
+    if (entries.first == entries.last)
+        return QStringLiteral("Display value %1").arg(entries.last);
+    return QStringLiteral("Display values %1 to %2").arg(entries.first).arg(entries.last);
+}
+
+// A further line of a tool tip. Only the hue can be negative: where the blending between two
+// points passes through grey there is none.
+QString partText(const QString& name, int number)
+{
+    return QStringLiteral("\n%1: %2").arg(name, number < 0 ? QStringLiteral("none") : QString::number(number));
 }
 
 }  // namespace
@@ -108,6 +169,11 @@
     // The alpha legend is not built here as the other three are: the filter builds it, and the
     // alpha overlay, whenever this strip is resized.
     m_alpha->installEventFilter(this);
+    // The filter answers the tool tips too, so it watches the other strips as well.
+    m_hue->installEventFilter(this);
+    m_saturation->installEventFilter(this);
+    m_value->installEventFilter(this);
+    m_preview->installEventFilter(this);
 
     // The overlays are rebuilt before the change goes out, so a listener reads the new table.
     connect(m_hue, &TyxSelectableShaderWidget2D::selectionChanged, this, &TyxHsvWidget2D::hueChanged);
@@ -146,18 +212,12 @@
 float* TyxHsvWidget2D::getTransferFunction()
 {
     // Released by the caller with delete[], as it is an array.
-    auto* table = new float[1024];
+    auto* table = new float[4 * kTableEntries];
     const int width = m_value->width();
-    for (int k = 0; k < 256; ++k) {
-        // Entry k samples the strip at k/256 of its width: on a strip 140 wide, entry 128 reads x
-        // = 70. Even entry 255 stays below the width.
-        const int x = static_cast<int>((4.0 * k / 1024.0) * width);
-        // The hue as the rendered strip shows it, blending between the curve's points included.
-        const int hue = x < m_hueStrip.width()
-                            ? QColor(m_hueStrip.pixel(x, std::min(20, m_hueStrip.height() - 1))).hue()
-                            : 359;
+    for (int k = 0; k < kTableEntries; ++k) {
+        // The tool tips use the same two functions, so they state what is stored here.
         const QColor colour =
-            QColor::fromHsv(hue, m_saturation->valueAt(x), m_value->valueAt(x), m_alpha->valueAt(x));
+            sampledColour(m_hueStrip, m_saturation, m_value, m_alpha, tableColumn(k, width));
         // The colour parts are not multiplied by alpha; whoever blends with the table has to do
         // that.
         table[4 * k] = static_cast<float>(colour.redF());
@@ -259,6 +319,33 @@
 
 bool TyxHsvWidget2D::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The table measures every strip by the width of the value strip, and so does the tip.
+        const EntryRange entries = entriesAt(help->pos().x(), m_value->width());
+        const QColor colour = sampledColour(m_hueStrip, m_saturation, m_value, m_alpha, entries.column);
+        // A curve's strip names its own part; the preview names all four and what they mix to.
+        const bool onPreview = object == m_preview;
+        QString text = entriesText(entries);
+        if (onPreview || object == m_hue)
+            text += partText(QStringLiteral("Hue"), colour.hue());
+        if (onPreview || object == m_saturation)
+            text += partText(QStringLiteral("Saturation"), colour.saturation());
+        if (onPreview || object == m_value)
+            text += partText(QStringLiteral("Value"), colour.value());
+        if (onPreview || object == m_alpha)
+            text += partText(QStringLiteral("Alpha"), colour.alpha());
+        if (onPreview) {
+            text += QStringLiteral("\nRed %1, green %2, blue %3")
+                        .arg(colour.red())
+                        .arg(colour.green())
+                        .arg(colour.blue());
+        }
+        // No widget is passed, as the tip would take over its style sheet and with it the caption
+        // picture as a background.
+        QToolTip::showText(help->globalPos(), text);
+        return true;
+    }
     // The legend and the overlays for the other strips take their size from this strip, so both
     // are made again. The event is passed on, and the strip still handles its own resize.
     if (object == m_alpha && event->type() == QEvent::Resize) {
